The port panel on the settings window's first page offers sixty check boxes, but while it is collapsed, whole boxes are in view just for COM1 to COM12. A tick on a higher port goes unnoticed, and choosing a run of ports takes one click per port. Let the user also type the polled ports as numbers and ranges, such as "1-4, 12", in step with the check boxes. Mark the ports that were available at start-up and let one press select exactly those. While RS-232 is chosen, saving must refuse an unreadable list, keep the window open and leave the settings as they were.

The constructor lays the check boxes out in six columns, with rows 34 pixels apart from y 18. In the collapsed state GroupBox2 is 92 pixels high, so the rows at y 18 and y 52 fit whole and the others do not. COM13 has n = 12 and starts at y 86, which leaves at most a sliver of it in view. COM20 has n = 19 and sits at y 120, well below the edge.

The selection is therefore partly invisible in the state in which the window first appears. If COM1, COM2, COM3 and COM20 are set, the collapsed panel shows three ticks and gives no sign of the fourth. To see or change it, the user has to expand the panel and look through sixty boxes, and then collapse it again to reach the controls underneath.

A text field answers both complaints in a small space. For the selection above it reads "1-3, 20", so the hidden tick is visible without expanding anything. Typing that same text ticks the same four boxes. Buttons for "all" and "none" would not show what is hidden, and the field covers both cases anyway, since "1-60" ticks everything and an empty text clears everything.

The check boxes stay the holder of the selection. FormShow fills them from ScanCom and Button1Click reads them back, so the field is a second view of them and not a second source. That leaves the stored settings and any code that ticks Com directly working as before. It also means that the two views must agree at any time, including right after construction, when all the boxes are ticked and the field reads "1-60".

Synchronising in both directions raises the usual feedback problem. A toggled box rewrites the text in its normal form, which is right for a click but would disturb somebody who is still typing. So when the change comes from the field, setTicks blocks the signals of each box while it sets the tick. The opposite direction needs no such guard, because I connect textEdited, which setText does not emit.

Half-typed text is normal while the user is on the way to a range. "1-" is not a list, so the ticks stay at what the last readable text gave, and the field turns red. Once "1-4" is complete, the boxes follow and the colour returns to normal. When the user leaves the field with a readable text, it is rewritten in the normal form, so "com3, 1-2" becomes "1-3".

parsePortList reads comma-separated items, each a number or a range, with an optional COM prefix in any letter case. "1-3, 12" sets elements 0, 1, 2 and 11 of the array, because element n stands for port n + 1. "0-4", "58-61" and "7-3" are refused, the first two for leaving the range from 1 to 60 and the last for running backwards. Empty items are skipped, so a trailing comma does no harm. The result is collected in a local array and copied out only when the whole text is readable, so a bad item at the end cannot leave half a selection behind.

Saving needs a decision about unreadable text. Quietly saving the last good ticks would store something other than what is on screen, so Button1Click refuses. It has to do so before anything else, because it starts assigning globals with AutoScan on its first working line. With the test placed ahead of that line, a refused list changes no setting. The message goes through conversionError like the other typing errors, and then the first page is selected and the field gets the focus with its text marked.

There is one exception. When a link panel is chosen, it covers the collapsed port panel, and complaining about a field the user cannot see would be a trap. The list is therefore tested only while RS232_ is checked. Under TCP an unreadable text is passed over, and ScanCom takes the boxes as they stand, which is the last readable selection.

Connection already declares PortExists, described as the ports that could be opened at start-up, so I use it and probe nothing from the window. It is probably filled by the main window before the user can open the settings. I read it in FormShow and not in the constructor, so the marks do not depend on which window is created first. The button for the available ports replaces the selection with PortExists. It is disabled when no port was found, because a press would then just clear all the ticks.

For the mark itself I choose an underlined caption with a tool tip. Bold would be the obvious choice, but a box is 58 pixels wide with its indicator, and a bold "COM60" might be cut off. Disabling the absent ports would be wrong, since a USB adapter may be plugged in later and its port must still be selectable in advance.

The new controls have to fit both states of the panel. Collapsed, GroupBox2 ends at y 108 and the toggle button begins at y 145, so the field takes a row of its own at y 114 and the new button goes to the left of the toggle. Expanded, the last check box row ends at y 360, and only the strip left of x 207 on the bottom line is free. There the button and a narrower field share it and the caption is hidden. Both have to be raised, because the expanded group box reaches under that strip.

The header declares the members of TForm6, and I want to leave it alone, so the three new controls have object names and are found through Panel1. A lookup by name costs nothing noticeable for a settings window. collapse now places them too, so they have to exist before the constructor calls it, and the comment at that call has to say so.

A test should tick Com[0], Com[1], Com[2] and Com[19] and expect "1-3, 20", then type "5-7" and expect just those three boxes. It should save with "58-61" under RS-232 and expect one message, an open window and an unchanged ScanCom and AutoScan, and repeat this under TCP, where the save goes through. With PortExists set for two ports, the button should tick exactly these two. FormShow after a cancelled session with bad text should show the stored selection in the normal colour, even when no box changes its state.

@@ -5,6 +5,8 @@
  * Button1Click and ListSave to the file. WriteIni saves whatever the globals hold, so ReadIni has
  * to run before a write, or the file receives the start-up values. The port panel and the two link
  * panels share one area of the first page; visibility and stacking order decide which is seen.
+ * The polled ports are chosen by check box or typed as a list such as "1-4, 12". The check boxes
+ * hold the selection; the list is a second view of them and is kept in step both ways.
  */
 #include "service/link/Unit6.h"
 
@@ -17,13 +19,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,11 +78,178 @@
     return v < 1 ? def : v;
 }
 
-// Button1Click calls this and then returns, so the window stays open with the typed text for
+// Button1Click returns after this message, whether it shows it itself or through checkPortList, so
+// the window stays open with the typed text for correction.
+void conversionError(const common::EConvertError &e)
+{
+    dlg::MessageBox(e.Message(), QApplication::applicationDisplayName(), dlg::MB_OK | dlg::MB_ICONERROR);
+}
+
+// ---- the list of polled ports ----
+
+// Object names of the controls that belong to the list. They are children of Panel1 and are found
+// there by these names.
+const QString kPortLabel = QStringLiteral("PortLabel_");
+const QString kPortList = QStringLiteral("PortList_");
+const QString kPortFound = QStringLiteral("PortFound_");
+
+QLineEdit *portList(const TForm6 *form)
+{
+    return form->Panel1->findChild<QLineEdit *>(kPortList);
+}
+
+// The chosen ports as text, with neighbours joined into a range: COM1, COM2, COM3 and COM12 give
+// "1-3, 12", and no port at all gives an empty text.
+QString portListText(const bool (&on)[Connection::PortCount])
+{
+    QStringList items;
+    for (int n = 0; n < Connection::PortCount; ++n) {
+        if (!on[n])
+            continue;
+        const int first = n;
+        while (n + 1 < Connection::PortCount && on[n + 1])
+            ++n;
+        if (first == n)
+            items << QString::number(n + 1);
+        else
+            items << QStringLiteral("%1-%2").arg(first + 1).arg(n + 1);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Reads what portListText writes, and also "COM5", "com5-com7" and empty items between commas.
+// False for anything else, for a number outside 1 to 60 and for a range that runs backwards; `on`
+// is then left as it was.
+bool parsePortList(const QString &text, bool (&on)[Connection::PortCount])
+{
+    static const QRegularExpression itemForm(
+        QStringLiteral("^(?:COM\\s*)?(\\d{1,2})(?:\\s*-\\s*(?:COM\\s*)?(\\d{1,2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool chosen[Connection::PortCount] = {};
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &raw : items) {
+        const QString item = raw.trimmed();
+        if (item.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = itemForm.match(item);
+        if (!match.hasMatch())
+            return false;
+        const int first = match.captured(1).toInt();
+        // A single number is a range of one port.
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first || last > Connection::PortCount)
+            return false;
+        for (int port = first; port <= last; ++port)
+            chosen[port - 1] = true;
+    }
+    for (int n = 0; n < Connection::PortCount; ++n)
+        on[n] = chosen[n];
+    return true;
+}
+
+// Red text marks a list that cannot be read; the default palette takes the mark away.
+void markPortList(QLineEdit *edit, bool valid)
+{
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Check boxes to list.
+void showPortList(TForm6 *form)
+{
+    bool on[Connection::PortCount];
+    for (int n = 0; n < Connection::PortCount; ++n)
+        on[n] = form->Com[n]->isChecked();
+    QLineEdit *edit = portList(form);
+    edit->setText(portListText(on));
+    markPortList(edit, true);
+}
+
+// Sets the check boxes without their signals, which would rewrite the list under the hands of the
+// user who is typing it.
+void setTicks(TForm6 *form, const bool (&on)[Connection::PortCount])
+{
+    for (int n = 0; n < Connection::PortCount; ++n) {
+        const QSignalBlocker blocker(form->Com[n]);
+        form->Com[n]->setChecked(on[n]);
+    }
+}
+
+// List to check boxes, at every keystroke. A text such as "1-" is on its way to a range, so the
+// ticks stay as they are until the list can be read again.
+void portListEdited(TForm6 *form)
+{
+    QLineEdit *edit = portList(form);
+    bool on[Connection::PortCount];
+    const bool valid = parsePortList(edit->text(), on);
+    if (valid)
+        setTicks(form, on);
+    markPortList(edit, valid);
+}
+
+// Leaving the field brings a readable list into its normal form; an unreadable one stays for
 // correction.
-void conversionError(const common::EConvertError &e)
-{
-    dlg::MessageBox(e.Message(), QApplication::applicationDisplayName(), dlg::MB_OK | dlg::MB_ICONERROR);
+void portListFinished(TForm6 *form)
+{
+    bool on[Connection::PortCount];
+    if (parsePortList(portList(form)->text(), on))
+        showPortList(form);
+}
+
+// Underlines the ports that could be opened at start-up. Bold captions could outgrow the 58 pixels
+// of a check box.
+void markFoundPorts(TForm6 *form)
+{
+    bool any = false;
+    for (int n = 0; n < Connection::PortCount; ++n) {
+        const bool found = Connection::PortExists[n];
+        QCheckBox *box = form->Com[n];
+        QFont font = box->font();
+        font.setUnderline(found);
+        box->setFont(font);
+        box->setToolTip(found ? QStringLiteral("Порт был доступен при запуске программы") : QString());
+        any = any || found;
+    }
+    // With no port found a press would do nothing but clear the selection.
+    form->Panel1->findChild<QPushButton *>(kPortFound)->setEnabled(any);
+}
+
+// Places the list for either state of Panel1, whose new geometry has to be set before.
+void placePortList(TForm6 *form, bool expanded)
+{
+    QLineEdit *edit = portList(form);
+    auto *found = form->Panel1->findChild<QPushButton *>(kPortFound);
+    const int bottom = form->Panel1->height() - 24;
+    form->Panel1->findChild<QLabel *>(kPortLabel)->setVisible(!expanded);
+    // Collapsed, the list has the row between the group box and the buttons to itself. Expanded,
+    // only the bottom line left of Panel2, which starts at x 207, is free.
+    if (expanded)
+        edit->setGeometry(100, bottom, 103, 22);
+    else
+        edit->setGeometry(70, 114, 300, 22);
+    found->setGeometry(6, bottom, 90, 22);
+    // The expanded group box reaches under the bottom line.
+    edit->raise();
+    found->raise();
+}
+
+// The test before saving: an unreadable list is reported and shown to the user, marked for
+// overtyping.
+bool checkPortList(TForm6 *form)
+{
+    QLineEdit *edit = portList(form);
+    bool on[Connection::PortCount];
+    if (parsePortList(edit->text(), on))
+        return true;
+    conversionError(common::EConvertError(
+        QStringLiteral("Неверный список портов: '%1'. Укажите номера от 1 до 60, например 1-4, 12")
+            .arg(edit->text())));
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -220,11 +394,34 @@
         // collapsed box.
         Com[n]->setGeometry(8 + (n % 6) * 60, 18 + (n / 6) * 34, 58, 20);
         Com[n]->setChecked(true);
+        // Connected after the first tick, since the list that showPortList fills is made below.
+        connect(Com[n], &QCheckBox::toggled, this, [this] { showPortList(this); });
     }
     Panel2 = new QPushButton(QStringLiteral("Показать все COM >>"), Panel1);
     named(Panel2, "Panel2");
     Panel2->setFlat(true);
     connect(Panel2, &QPushButton::clicked, this, &TForm6::Panel2Click);
+
+    // The same selection as text, which also tells of the ticks that the collapsed box hides.
+    auto *portLabel = new QLabel(QStringLiteral("Номера:"), Panel1);
+    portLabel->setObjectName(kPortLabel);
+    portLabel->setGeometry(6, 115, 60, 20);
+    auto *portEdit = new QLineEdit(Panel1);
+    portEdit->setObjectName(kPortList);
+    portEdit->setPlaceholderText(QStringLiteral("например: 1-4, 12"));
+    portEdit->setToolTip(QStringLiteral("Номера портов от 1 до 60 через запятую, диапазон через дефис"));
+    portLabel->setBuddy(portEdit);
+    // textEdited comes from the user's typing alone, not from the setText in showPortList.
+    connect(portEdit, &QLineEdit::textEdited, this, [this] { portListEdited(this); });
+    connect(portEdit, &QLineEdit::editingFinished, this, [this] { portListFinished(this); });
+    auto *portFound = new QPushButton(QStringLiteral("Доступные"), Panel1);
+    portFound->setObjectName(kPortFound);
+    portFound->setToolTip(QStringLiteral("Отметить только порты, доступные при запуске программы"));
+    connect(portFound, &QPushButton::clicked, this, [this] {
+        setTicks(this, Connection::PortExists);
+        showPortList(this);
+    });
+    showPortList(this);
 
     // The TCP and broker panels lie over the port panel, hidden until chosen.
     auto linkPanel = [this, &named](const char *name) {
@@ -301,8 +498,8 @@
     all->addWidget(PageControl1);
     all->addLayout(buttons);
 
-    // Gives Panel1, GroupBox2 and Panel2 their first geometry and raises CheckBox2, so it has to
-    // run after all of these exist.
+    // Gives Panel1, GroupBox2, Panel2 and the port list their first geometry and raises CheckBox2,
+    // so it has to run after all of these exist.
     collapse();
 }
 
@@ -330,6 +527,11 @@
     CheckBox2->setChecked(AutoSpeed);
     for (int n = 0; n < 60; ++n)
         Com[n]->setChecked(ScanCom[n]);
+    // Called even though changed boxes have refreshed the list already: when none changes, an
+    // unreadable text from a cancelled session would stay.
+    showPortList(this);
+    // Done at each showing and not in the constructor, which may run before the ports are probed.
+    markFoundPorts(this);
     Edit1->setText(QString::number(C::DelAnswer));
     Edit3->setText(QString::number(C::NReq));
     // Checking a button shows its panel; make sure that runs even when it was checked.
@@ -397,6 +599,7 @@
         // box and the controls below it.
         Panel1->raise();
         Panel2->setText(QStringLiteral("<< Свернуть"));
+        placePortList(this, true);
         // Placed from the new panel size, hence after its setGeometry: x 377 - 170 = 207, y 384 -
         // 24 = 360. The last row of check boxes ends at 16 + 324 + 20 = 360, just above the
         // button.
@@ -413,6 +616,7 @@
     Panel1->setGeometry(0, 50, 377, 169);
     CheckBox2->raise();
     Panel2->setText(QStringLiteral("Показать все COM >>"));
+    placePortList(this, false);
     // With the panel 169 high again, the button goes to x 207, y 145, below the group box that
     // ends at 108.
     Panel2->setGeometry(Panel1->width() - 170, Panel1->height() - 24, 165, 22);
@@ -425,6 +629,11 @@
 {
     using namespace Unit6;
     namespace C = Connection;
+    // Tested before the first assignment, so that a refused list leaves the globals alone. With
+    // another link chosen its panel covers the list; an unreadable text is then passed over and
+    // the check boxes count as they stand.
+    if (RS232_->isChecked() && !checkPortList(this))
+        return;
     AutoScan = CheckBox1->isChecked();
     AutoSpeed = CheckBox2->isChecked();
     for (int n = 0; n < 60; ++n)
